The fast-wind page benchmark measures the phone page with a single WebSocket client connected. The page accepts up to sixteen listeners, and every state it publishes goes to all of them, so we have no figure for what a second or a sixteenth phone does to the display's delay. Please let the benchmark also measure the deck-like arrivals with several phones on the page, including a full page. Report the message rate per phone and the delays across all phones. The existing one-phone runs must keep their names and the meaning of their figures, so that older results stay comparable.

The benchmark opens one `QWebSocket`, collects its messages in one `received` vector, and derives all its figures from that vector. That answers how late one phone is during a fast wind. It says nothing about a page with more listeners, although `PageServer` allows `MaxClients`, which is 16, and `Publish` sends the state to every listener. The cost of a message therefore probably grows with the number of phones, and no run exercises that.

The single client is built into four places. The first-message wait asks whether `received` is empty, and the end condition looks at `received.back()`. The message count subtracts one `before`, and the delay loop walks one iterator, `shown`. Opening more sockets is not enough, because each of these four has to hold for every phone.

I group what belongs to one client into a `Phone`: its socket, its received messages with their times, and `next`, the index of the first message not yet measured. `next` takes over from both `before` and `shown`. It is set to the number of messages received before the wind starts, and it then moves forward as counts are matched to messages.

The phones live in a `std::vector` created at its full size. `QWebSocket` can be neither copied nor moved, and constructing a vector with a given length requires neither. The vector never grows afterwards, so the reference to a phone that each socket's handler holds stays valid while the event loop runs. An owning pointer per phone would also work, but it adds an allocation and an indirection for no gain.

The message handler keeps its body and becomes a lambda, `receive`, that takes the phone as a parameter. Each socket's connection forwards to it. It still reads the clock first, before the JSON is parsed, so a phone's own parsing does not count against its own message. All clients share one thread with the page, however, so a phone served later does wait while earlier ones parse. Real phones would not cause that wait. Moving the clients to threads of their own would avoid it, but it would bring cross-thread signalling and locking into a small benchmark, so I state the effect in the header comment instead.

Both waits become `std::all_of` over the phones. The wind starts only after every phone has its first message; otherwise a late connection would count as page delay. The run ends only when every phone shows the digits of the last count, because stopping at the first phone to get there would drop the slower phones' final messages. The expected place is looked up once per check and not once per phone. The two failure messages keep their wording, and "no first message" now also covers a full page that does not admit its last client. I expect sixteen clients to be admitted, since sixteen is the stated maximum, but the first run should confirm it.

In the delay loop I keep the counts on the outside and put the phones inside. The helper `at` and the index `count` then serve all phones, and each phone resumes from its own `next`. The present code leaves the loop with `break` when no later message exists. With several phones that would also end the measurement for the others, so a phone that has run out is passed over with `continue`.

For one phone the matching gives the same result as before. Suppose the phone has received places 0, 2 and 3, and the first of these came before the wind. Today `shown` starts at the second message: digits 1 and 2 both match place 2, and digits 3 match place 3. With `next` starting at 1, the `while` loop stays at place 2 for `k` equal to 1 and 2, then advances to place 3 for `k` equal to 3. The same messages are chosen, so the same delays are recorded.

The message total needs a decision, because `messages` feeds a rate. Summing over the phones would make a full page look sixteen times as busy, while the interesting question is whether each phone still gets its share. I divide each phone's count by `phoneCount`. If four phones receive 60 messages each in a run, the run adds 60 and not 240. With one phone the division is by 1, and the figure is what it is today. The delays go into the shared `fromArrival` and `fromEdge` vectors, so the largest value is that of the slowest phone, and the number of samples covers all clients. The header comment says so.

The remaining question is how to expose the option. A second argument on `PageBehindFastWind` would be the shortest way, but Google Benchmark puts every argument into the run's name. The existing runs would be renamed, and any comparison with stored results would lose them. I move the body into `FastWind`, which takes the arrivals and the number of phones, and keep `PageBehindFastWind` as a thin wrapper with its `deck` argument and one phone.

The new runs are registered as `PhonesBehindFastWind`, with 4 phones and with `PageServer::MaxClients`. Four stands for a few people around a deck, and the constant keeps the upper run at the page's real limit if that limit ever changes. Both use the deck arrivals, since merged and late lines are what a real page faces. An even variant would double the added time for little insight. Each new run has three iterations of a two-second wind, so the suite takes a little over twelve seconds longer.

What a check should pin down is mostly consistency. The two `PageBehindFastWind` runs should keep their names and give figures in the same range as before. The two new runs should finish without a skip error, and their sample counts should be roughly 4 and 16 times that of the one-phone deck run. The rate per phone should stay within the page's limit of one message per frame, 30 a second, apart from small effects at the ends of a run.

@@ -17,6 +17,11 @@
 // (the page's own delay) and from the count's edge on the tape (the whole
 // way, the board's link included); mean, 95th percentile and largest, in
 // milliseconds, over every such count of every iteration.
+// PhonesBehindFastWind is the deck's arrivals with several such clients at
+// once, up to as many as the page takes: the messages a second are then
+// the mean client's, the digits shown and the delays those of all clients
+// together. The clients run in the page's own thread, so a client's delay
+// holds the time those served before it take to read their message, too.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -125,9 +130,16 @@
     return {sum / static_cast<double>(values.size()), values[values.size() * 95 / 100], values.back()};
 }
 
-void PageBehindFastWind(benchmark::State& state)
-{
-    const auto arrivals = static_cast<Arrivals>(state.range(0));
+// A client on the page, as a phone is.
+struct Phone {
+    QWebSocket socket;
+    std::vector<std::pair<Clock::time_point, size_t>> received;  // when, and the digits' place
+    size_t next = 0;  // the first message not yet measured: at the start, the wind's first
+};
+
+// The wind of `arrivals` with `phoneCount` phones on the page.
+void FastWind(benchmark::State& state, Arrivals arrivals, int phoneCount)
+{
     const sim::WaveringRun::Settings wind = Wind(arrivals);
     // The display's digits in order as the counts make them: the first
     // count of each, and each text's place among them.
@@ -150,11 +162,10 @@
             state.SkipWithError("the page cannot listen");
             return;
         }
-        QWebSocket client;
+        std::vector<Phone> phones(static_cast<size_t>(phoneCount));  // never grows: a socket cannot move
         Waiter waiter;
-        std::vector<std::pair<Clock::time_point, size_t>> received;  // when, and the digits' place
         bool strange = false;
-        QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        const auto receive = [&](Phone& phone, const QString& text) {
             const auto now = Clock::now();
             const std::string display = QJsonDocument::fromJson(text.toUtf8())
                                             .object()
@@ -165,15 +176,22 @@
             if (found == place.end())
                 strange = true;
             else
-                received.emplace_back(now, found->second);
+                phone.received.emplace_back(now, found->second);
             waiter.Check();
-        });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?token=%2").arg(page.Server().Port()).arg(page.Server().Token())));
-        if (!waiter.Until([&] { return !received.empty(); })) {
+        };
+        const QUrl address(QStringLiteral("ws://127.0.0.1:%1/socket?token=%2").arg(page.Server().Port()).arg(page.Server().Token()));
+        for (Phone& phone : phones) {
+            QObject::connect(&phone.socket, &QWebSocket::textMessageReceived,
+                             [&](const QString& text) { receive(phone, text); });
+            phone.socket.open(address);
+        }
+        const auto greeted = [](const Phone& phone) { return !phone.received.empty(); };
+        if (!waiter.Until([&] { return std::all_of(phones.begin(), phones.end(), greeted); })) {
             state.SkipWithError("no first message");
             return;
         }
-        const size_t before = received.size();
+        for (Phone& phone : phones)
+            phone.next = phone.received.size();
         sim::WaveringRun run(wind);
         std::vector<double> edges;          // s from the start, of roller count i + 1
         std::vector<double> lineArrivals;   // s, of the first line that brought count i or more
@@ -206,28 +224,35 @@
         });
         feeder.start(FeedMilliseconds);
         const bool ended = waiter.Until([&] {
-            return !feeder.isActive() && last >= 0 &&
-                   received.back().second == place.at(CounterText(Mode, reader.ReadingAt(last, Mode).value_or(0)));
+            if (feeder.isActive() || last < 0)
+                return false;
+            const size_t end = place.at(CounterText(Mode, reader.ReadingAt(last, Mode).value_or(0)));
+            return std::all_of(phones.begin(), phones.end(),
+                               [end](const Phone& phone) { return phone.received.back().second == end; });
         });
         if (!ended || strange) {
             state.SkipWithError(strange ? "a message shows digits no count makes" : "the last count never showed");
             return;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        messages += static_cast<double>(received.size() - before);
+        for (const Phone& phone : phones)
+            messages += static_cast<double>(phone.received.size() - phone.next) / phoneCount;
         // Each count that made new digits and reached the program: the
-        // first message that shows them or later ones.
-        auto shown = received.begin() + static_cast<std::ptrdiff_t>(before);
+        // first message that shows them or later ones, on every phone.
         for (size_t k = 1; k < firstCount.size() && firstCount[k] <= last; ++k) {
             const auto count = static_cast<size_t>(firstCount[k]);
-            shown = std::find_if(shown, received.end(), [k](const auto& message) { return message.second >= k; });
-            if (shown == received.end())
-                break;
             const auto at = [&](double seconds) {
                 return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             };
-            fromArrival.push_back(Milliseconds(shown->first - at(lineArrivals[count])));
-            fromEdge.push_back(Milliseconds(shown->first - at(edges[count - 1])));
+            for (Phone& phone : phones) {
+                while (phone.next < phone.received.size() && phone.received[phone.next].second < k)
+                    ++phone.next;
+                if (phone.next == phone.received.size())
+                    continue;
+                const auto shown = phone.received[phone.next].first;
+                fromArrival.push_back(Milliseconds(shown - at(lineArrivals[count])));
+                fromEdge.push_back(Milliseconds(shown - at(edges[count - 1])));
+            }
         }
     }
     const Spread arrival = SpreadOf(fromArrival), edge = SpreadOf(fromEdge);
@@ -240,6 +265,11 @@
     state.counters["edge_p95_ms"] = edge.p95;
     state.counters["edge_max_ms"] = edge.max;
 }
+
+void PageBehindFastWind(benchmark::State& state)
+{
+    FastWind(state, static_cast<Arrivals>(state.range(0)), 1);
+}
 BENCHMARK(PageBehindFastWind)
     ->ArgName("deck")
     ->Arg(Even)
@@ -248,5 +278,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PhonesBehindFastWind(benchmark::State& state)
+{
+    FastWind(state, Deck, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhonesBehindFastWind)
+    ->ArgName("phones")
+    ->Arg(4)
+    ->Arg(PageServer::MaxClients)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace reelwise
